The animated selection border only looks right on square frames. On a 154 x 77 frame it is 20 thick at the left and right but 10 at the top and bottom, and the pattern runs along the long sides twice as fast as along the short ones. I want the border equally thick on all four sides, sized from the frame's shorter side, and the pattern moving round the frame's outline at one even pace. This must stay right when the frame is resized. Square frames should look as they do today, and a full round should take as long as now.

The uneven thickness comes from how the ring is made and then stretched. UiAnimRing takes a single border width t and uses it for both axes of the unit square, so the inner corner sits at (t, t). UiAnimContent then scales the model by content.width along x and content.height along y. The same t therefore becomes t times the width at the sides and t times the height at the top and bottom, and these agree only for a square frame.

The uneven pace has a similar cause. UiAnimRing gives each corner u = 0.25 * k, so every side takes a quarter of the texture however long it is on screen. The timer moves the offset at one constant speed, so the pattern crosses a long side in the same time as a short one.

Take the 154 x 77 frame with the normal width of 10 / 77. Today the border is 154 * 10 / 77 = 20 at the sides and 77 * 10 / 77 = 10 at the top and bottom. At speed 0.5, a quarter of the texture passes in half a second, which is 308 units per second along the 154 side and 154 units per second along the 77 side.

The remedy is to cut the ring for the frame's proportions, so that the later stretch brings out equal widths. I want the thickness to be the existing fraction of the shorter side. That keeps a 77 x 77 frame at 10, and it only ever makes the border thinner than today along the longer axis. Using the longer side or an average would thicken the border on the short axis and could cover the content of a long, narrow frame.

Only the ratio of width to height matters, so I take the height as the unit of length and call the ratio aspect. The border is then the fraction times the smaller of aspect and 1. Divided by aspect it gives the x fraction, and as it stands it gives the y fraction. Each horizontal side takes aspect / (2 * (aspect + 1)) of the texture and each vertical side takes 1 / (2 * (aspect + 1)), which are their shares of the perimeter.

For the 154 x 77 frame aspect is 2. The x fraction is about 0.065 and the y fraction about 0.13, so the border comes out as 10 on all four sides. The horizontal sides take a third of the texture and the vertical ones a sixth. At speed 0.5 that gives 231 units per second along both, measured on the outer edge. The thin border, at 4 / 77, goes from 8 and 4 to 4 and 4.

For a square frame aspect is 1. Both border fractions equal the constant and both shares are exactly 0.25, so the vertices are the ones built today. A full round still takes one texture width, so the speed constants and the offset calculation in UiAnimTimer keep their meaning. I write the last corner's u as a literal 1 instead of a sum, so that rounding in the shares cannot open a small seam where the ring closes.

I considered building the ring directly in frame units and leaving out the scale. That would need new geometry for every change of size, even when the proportions stay the same. With the unit square kept, a frame that grows from 77 x 77 to 154 x 154 reuses its model and only the world transform changes. Splitting the border into corner and edge pieces would avoid rebuilding altogether, but the pieces would need separate transforms and texture ranges, which is far more machinery than two small geosets justify.

The size arrives with the content message, so that is where the comparison belongs. UiAnimContent computes the ratio and builds a new model only when it differs from the one the current model was cut for. An exact float comparison is enough, because an unchanged frame gives the same quotient each time, and a rounding difference would cost no more than an extra rebuild. I do the division after GrTransformScale, which already requires positive factors, so an empty size is no new case for this code.

At creation I still build a model straight away, cut for a square. The frame has probably not been laid out at that point, and the timer writes its texture shift into obj->model, so a model that always exists avoids a null state there. A frame that is not square pays for one discarded model at its first content message, which I accept.

Rebuilding should not repeat the texture and material setup. I therefore split the present UiAnimModel: one function makes the two materials, which the object keeps until UiAnimDestroy, and the other makes only the geosets and the model. The model holds its own references on what it draws, so the geoset handles can be closed at once as they are now. UiAnimDestroy then has two more handles to close.

A new model also has to take over the animation state. If it started with an identity texture transform, the pattern would jump back to its start on each resize until the next timer step. The timer's code that turns the offset into a texture shift therefore becomes a small helper, which the rebuild uses too. At creation the offset is 0, so the helper stores a shift of zero, equivalent to today's identity. The world transform needs no such care, because GrModelSetTransform runs after the rebuild and before the model is added to the layer.

The point I still have to check is the lifetime of the old model. I close its handle while the layer is being filled again, and closing a model's last handle while it is cached asserts. The layer has probably dropped its old models by then, or holds handles of its own, but this should be confirmed against FrameContentAddModels.

A test should send content sizes of 77 x 77, 154 x 77 and 77 x 154 and check that the inner corners, once scaled, lie 10 from each edge. It should also check that u at the corners of the 154 x 77 ring is 0, 1/3, 1/2, 5/6 and 1. A resize in the middle of the animation should leave UiCtlAnimSelectionGetOffset unchanged, and the number of live handles should return to its starting value after the frame is destroyed. The existing reading of the offset through the instance word is unaffected, since the object keeps that field and its meaning.

@@ -1,5 +1,5 @@
-// UiCtlAnimSelection.cpp: the animated selection border: two rings over the unit square whose texture runs
-// round them, scaled to the frame.
+// UiCtlAnimSelection.cpp: the animated selection border: two rings over the unit square, cut for the frame's
+// proportions and scaled to its size, whose texture runs round them at an even pace.
 #include "Vq/Ui/Controls/UiCtlLinkLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -24,8 +24,8 @@
 // Texture widths per unit of elapsed time. One width spans the whole ring, so 0.5 takes the
 // pattern round in 2 units and 0.2 in 5.
 constexpr float UI_ANIM_SELECTION_SPEED = 0.5f, UI_ANIM_SELECTION_SPEED_THIN = 0.2f;
-// Fractions of the frame's size, not pixels. A 77 x 77 frame gets a border of 10, while one of 154
-// x 77 gets 20 at the sides and 10 at the top and bottom, because each axis is scaled by itself.
+// Fractions of the frame's shorter side, not pixels. A 77 x 77 frame gets a border of 10, and so does
+// one of 154 x 77, on all four sides: UiAnimGetShape allows for each axis being scaled by itself.
 constexpr float UI_ANIM_SELECTION_WIDTH = 10.0f / 77, UI_ANIM_SELECTION_WIDTH_THIN = 4.0f / 77;
 // The two rings' materials: the same texture, translucent and additive, both following the texture transform.
 constexpr uint32_t UI_ANIM_SELECTION_OPERATIONS[2] = {7, 8};
@@ -33,11 +33,14 @@
 constexpr uint32_t UI_ANIM_SELECTION_MATERIAL_FLAGS = 0x20003E0;
 
 // One per frame, held in the frame's parameter word from UiAnimCreate to UiAnimDestroy. It owns
-// the model handle.
+// the model handle and the two material handles.
 struct UiAnimSelection {
     uint32_t frameId = 0;
     float offset = 0;
     float speed = UI_ANIM_SELECTION_SPEED;
+    float border = UI_ANIM_SELECTION_WIDTH;
+    float aspect = 1; // width / height of the frame that the model is cut for
+    HGrMaterial materials[2] = {nullptr, nullptr};
     HGrModel model = nullptr;
 };
 
@@ -45,18 +48,39 @@
     float x, y, z, u, v;
 };
 
-// A ring round the unit square, border width t: vertices 2k on the outer edge and 2k + 1 on the inner one at
-// the corners (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), u running 0 to 1; texture rows vOuter to vInner.
-HGrGeoset UiAnimRing(float t, float vOuter, float vInner) {
+// How a ring is cut for a frame's proportions.
+struct UiAnimShape {
+    MathVec2 border; // the border's width along x and y, as fractions of the frame's width and height
+    MathVec2 run;    // the texture widths that one horizontal and one vertical side take
+};
+
+// The shape whose border is the fraction border of the shorter side once the unit square is scaled to a
+// frame of width / height aspect (> 0).
+UiAnimShape UiAnimGetShape(float border, float aspect) {
+    // The frame's height is the unit of length here: the frame is aspect wide and 1 high.
+    const float thickness = border * (aspect < 1 ? aspect : 1.0f);
+    const float perimeter = 2 * (aspect + 1);
+    UiAnimShape shape;
+    shape.border = {thickness / aspect, thickness};
+    // Each side takes its share of the perimeter, so the pattern passes long and short sides at one
+    // pace. A square gives 0.25 to each.
+    shape.run = {aspect / perimeter, 1 / perimeter};
+    return shape;
+}
+
+// A ring round the unit square, cut as shape says: vertices 2k on the outer edge and 2k + 1 on the inner one
+// at the corners (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), u running 0 to 1; texture rows vOuter to vInner.
+HGrGeoset UiAnimRing(const UiAnimShape& shape, float vOuter, float vInner) {
+    const float tx = shape.border.x, ty = shape.border.y;
     // The fifth corner repeats the first so that u can end at 1. With four corners the last side
-    // would run from 0.75 back to 0 and show the texture reversed and squeezed.
+    // would run from its starting u back to 0 and show the texture reversed and squeezed.
     const MathVec2 outer[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const MathVec2 inner[5] = {{t, t}, {1 - t, t}, {1 - t, 1 - t}, {t, 1 - t}, {t, t}};
+    const MathVec2 inner[5] = {{tx, ty}, {1 - tx, ty}, {1 - tx, 1 - ty}, {tx, 1 - ty}, {tx, ty}};
+    const float u[5] = {0, shape.run.x, shape.run.x + shape.run.y, 2 * shape.run.x + shape.run.y, 1};
     UiAnimVertex vertices[10];
     for (unsigned k = 0; k < 5; ++k) {
-        const float u = 0.25f * (float)k;
-        vertices[2 * k] = {outer[k].x, outer[k].y, 0, u, vOuter};
-        vertices[2 * k + 1] = {inner[k].x, inner[k].y, 0, u, vInner};
+        vertices[2 * k] = {outer[k].x, outer[k].y, 0, u[k], vOuter};
+        vertices[2 * k + 1] = {inner[k].x, inner[k].y, 0, u[k], vInner};
     }
     uint16_t indices[24];
     for (uint16_t side = 0; side < 4; ++side) {
@@ -70,32 +94,47 @@
     return GrGeosetCreate(10, GR_VERTEX_XYZ_UV, vertices, 24, indices, 0);
 }
 
-HGrModel UiAnimModel(float t) {
+// Makes the two rings' materials into materials[2]; the caller closes them.
+void UiAnimMaterials(HGrMaterial* materials) {
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(UI_ANIM_SELECTION_TEXTURE, path);
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
-    // The rings lie on the same spot but read different halves of the texture: the first takes
-    // rows 0.5 to 1, the second rows 0 to 0.5. Their order pairs them with
-    // UI_ANIM_SELECTION_OPERATIONS.
-    HGrGeoset geosets[2] = {UiAnimRing(t, 0.5f, 1.0f), UiAnimRing(t, 0.0f, 0.5f)};
-    HGrMaterial materials[2];
     for (unsigned i = 0; i < 2; ++i)
         materials[i] =
             GrMaterialCreate(1, &texture, &UI_ANIM_SELECTION_OPERATIONS[i], &UI_ANIM_SELECTION_LAYER_FLAGS,
                              nullptr, nullptr, UI_ANIM_SELECTION_MATERIAL_FLAGS, GR_SORT_DEFAULT);
+    // The materials hold their own references on the texture.
+    HandleClose(texture);
+}
+
+// The model of both rings; its handle is the one thing made here that the caller has to close.
+HGrModel UiAnimModel(const UiAnimShape& shape, const HGrMaterial* materials) {
+    // The rings lie on the same spot but read different halves of the texture: the first takes
+    // rows 0.5 to 1, the second rows 0 to 0.5. Their order pairs them with
+    // UI_ANIM_SELECTION_OPERATIONS.
+    HGrGeoset geosets[2] = {UiAnimRing(shape, 0.5f, 1.0f), UiAnimRing(shape, 0.0f, 0.5f)};
     HGrModel model = GrModelCreate(2, geosets, materials, nullptr, nullptr);
-    for (unsigned i = 0; i < 2; ++i) {
-        // The handles made here are closed once the model is built, so the model's handle is the
-        // one thing the caller has to close.
-        HandleClose(geosets[i]);
-        HandleClose(materials[i]);
-    }
-    HandleClose(texture);
-    // GrModelSetTextureTransform is given no matrix, so the current texture transform has to be
-    // set first. Identity matches the starting offset of 0.
+    for (unsigned i = 0; i < 2; ++i) HandleClose(geosets[i]);
+    return model;
+}
+
+// Stores the present offset in the model. GrModelSetTextureTransform is given no matrix, so the
+// current texture transform has to be set first.
+void UiAnimApplyOffset(const UiAnimSelection* obj) {
     GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-    GrModelSetTextureTransform(model, 0);
-    return model;
+    const MathVec3 shift = {-obj->offset, 0, 0};
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, &shift);
+    GrModelSetTextureTransform(obj->model, 0);
+}
+
+// Gives the object a model cut for aspect in place of the one it has, if any. The pattern goes on
+// from the present offset.
+void UiAnimBuild(UiAnimSelection* obj, float aspect) {
+    HGrModel previous = obj->model;
+    obj->model = UiAnimModel(UiAnimGetShape(obj->border, aspect), obj->materials);
+    obj->aspect = aspect;
+    UiAnimApplyOffset(obj);
+    HandleCloseIfValid(previous);
 }
 
 UiAnimSelection* UiAnimGet(const FrameMsgHdr* hdr) {
@@ -110,7 +149,10 @@
     UiAnimSelection* obj = new (MEM_ALLOC(sizeof(UiAnimSelection))) UiAnimSelection();
     obj->frameId = hdr->frameId;
     obj->speed = thin ? UI_ANIM_SELECTION_SPEED_THIN : UI_ANIM_SELECTION_SPEED;
-    obj->model = UiAnimModel(thin ? UI_ANIM_SELECTION_WIDTH_THIN : UI_ANIM_SELECTION_WIDTH);
+    obj->border = thin ? UI_ANIM_SELECTION_WIDTH_THIN : UI_ANIM_SELECTION_WIDTH;
+    UiAnimMaterials(obj->materials);
+    // Cut for a square until UiAnimContent learns the frame's size, so that the timer always has a model.
+    UiAnimBuild(obj, 1);
     *hdr->param = (uintptr_t)obj;
     FrameSetTimer(hdr->frameId, UI_ANIM_SELECTION_TIMER, UI_ANIM_SELECTION_PERIOD);
 }
@@ -121,6 +163,7 @@
     if (!obj) return;
     *hdr->param = 0;
     HandleCloseIfValid(obj->model);
+    for (HGrMaterial material : obj->materials) HandleCloseIfValid(material);
     obj->~UiAnimSelection();
     MemFree(obj);
 }
@@ -131,10 +174,7 @@
     // fmod keeps the offset below 1: 0.9 at speed 0.5 after 0.4 gives 1.1, stored as 0.1. Without
     // it the value would grow for as long as the frame lives and lose precision.
     obj->offset = std::fmod(obj->offset + obj->speed * timer.elapsed, 1.0f);
-    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-    const MathVec3 shift = {-obj->offset, 0, 0};
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE, &shift);
-    GrModelSetTextureTransform(obj->model, 0);
+    UiAnimApplyOffset(obj);
     // The new transform is in the model already; this asks for the border's own layer again and
     // leaves the frame's other layers alone.
     FrameContentInvalidateLayers(obj->frameId, 1u << UI_ANIM_SELECTION_LAYER);
@@ -144,9 +184,11 @@
     if (!(content.layerMask & (1u << UI_ANIM_SELECTION_LAYER))) return;
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     // The rings are built on a unit square, so the frame's width and height serve directly as the
-    // scale. A resized frame needs no new geometry.
+    // scale. A resized frame needs new geometry only when its proportions change.
     const MathVec3 scale = {content.width, content.height, 1};
     GrTransformScale(GR_TRANSFORM_WORLD, &scale);
+    const float aspect = content.width / content.height;
+    if (aspect != obj->aspect) UiAnimBuild(obj, aspect);
     GrModelSetTransform(obj->model, 0);
     FrameContentAddModels(obj->frameId, 1, &obj->model, UI_ANIM_SELECTION_LAYER);
 }
